The random sequence tests only follow the generator through RandomRange. RandomFloat, RandomDouble and RandomBetween move the same state, and the header promises how many steps each one takes, but these tests do not check that promise. If one of them took a different number of steps, every later range draw under a fixed seed would change. Please cover sequences that mix these draws with RandomRange, checking the state, the documented bounds and the range draws that follow. The draws with random bounds should also have their state checked after each draw.

The file comment says what these tests are for: RandomRange is compared with the two-step arithmetic it stands for, and with a recorded digest. The header makes a wider promise. There is one process-wide state, and with the same seed the sequence of draws is always the same. RandomFloat is documented as one step, RandomDouble as two, and RandomBetween and RandomRange as one RandomDouble each. A program that mixes these calls relies on all of those counts, while the comment here speaks of RandomRange alone.

The consequence of a wrong count is easy to work out. Starting from state 1, multiplier 48271 and modulus 2^31 - 1 give 48271 after one step and 182605794 after two. RandomFloat should therefore leave CurrentSeed() at 48271. If it took two steps, it would leave 182605794, and every RandomRange after it would start from the wrong position. Tests that call only RandomRange have no way to notice that, because the faulty step never happens in them.

Range values show the same effect. RandomRange(1, 6) from state 1 takes its high part from 48271, which is a tiny fraction of 536870912, so the result is 1. After one RandomFloat from state 1, the high part comes from 182605794 instead. That is about 0.34 of the scale and falls in the third of six equal parts, so the result should be 3. A new test that interleaves the calls can therefore check the state directly, and also check that the range draw continues from the right place.

ReferenceGenerator already has Step, and Range uses it twice for high and low. What it lacks is a way to move past a draw whose value is not being compared. A small Skip that takes a number of steps fills that gap and makes the expected count readable at each call: Skip(1) for a float, and Skip(2) for a double or a value between bounds. Calling Step by hand in the test would work too, but the count would be harder to compare with the header.

I considered comparing the value of RandomDouble with the draw expression inside Range. It is probably the same number, but the header does not promise that exact formula, and RandomRange returns only an integer derived from it. For the other draws I will therefore check only what is documented: the step count and the interval. RandomFloat and RandomDouble must be at least 0 and below 1, and RandomBetween must be at least the smaller bound and below the larger one.

RandomBetween takes its two bounds as a and b, and its interval is described as running from min to max, so I want both orders. The test will call it with -2.5 and 7.5 and then with the two swapped, and expect the same interval and the same two steps. I leave equal bounds out, because a half-open interval is empty there and the documented promise says nothing useful about the value. The kind of draw comes from a fixed-seed std::mt19937, as does the entry of Ranges() for the range draw that follows, so a failure can be repeated.

The random-bounds loop needs a smaller addition. At present it compares only the returned integers for each pair a and b. A wrong state after one draw would show up there only through a later value, and after the last draw it would not show up at all. Comparing CurrentSeed() with reference.state after each draw reports the problem at the pair that caused it, and it also covers the final draw.

The digest test can stay as it is: its recorded value belongs to its own sequence of calls, and adding other draws to that sequence would force a new number. The mixed draws get a separate test that seeds the generator itself, so it does not depend on what ran before it. The file comment then needs to mention the other draws, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // RandomRange's draws checked against the plain two-step arithmetic it
 // stands for, over many seeds and ranges, and against a digest of sequences
-// recorded from that arithmetic.
+// recorded from that arithmetic. The generator's other draws are checked for
+// how far they move the state that RandomRange goes on from.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,11 @@
     int32_t next = 48271 * (state % 44488) - 3399 * (state / 44488);
     if (next < 0) next += 2147483647;
     return state = next;
+  }
+
+  // Moves past a draw whose value is not compared.
+  void Skip(int steps) {
+    for (int i = 0; i < steps; ++i) Step();
   }
 
   int32_t Range(int32_t a, int32_t b) {
@@ -67,6 +73,7 @@
     int32_t a = static_cast<int32_t>(pick());
     int32_t b = i % 3 == 0 ? a + static_cast<int32_t>(pick() % 1000) : static_cast<int32_t>(pick());
     ASSERT_EQ(RandomRange(a, b), reference.Range(a, b)) << a << ".." << b;
+    ASSERT_EQ(CurrentSeed(), reference.state) << a << ".." << b;
   }
 }
 
@@ -86,4 +93,43 @@
   EXPECT_EQ(digest, 1829462725338756910ull);
 }
 
+// All draws share one state: a float takes one step, a double or a value
+// between bounds takes two. A wrong count would shift the range draws after it.
+TEST(RandomSequence, RangeDrawsKeepTheirPlaceAmongOtherDraws) {
+  std::mt19937 pick(2025);
+  for (int32_t seed : {1, 4660, 123456789, 2147483646}) {
+    SeedRandom(seed);
+    ReferenceGenerator reference{CurrentSeed()};
+    for (int i = 0; i < 5000; ++i) {
+      switch (pick() % 4) {
+        case 0: {
+          float value = RandomFloat();
+          ASSERT_GE(value, 0.0f);
+          ASSERT_LT(value, 1.0f);
+          reference.Skip(1);
+          break;
+        }
+        case 1: {
+          double value = RandomDouble();
+          ASSERT_GE(value, 0.0);
+          ASSERT_LT(value, 1.0);
+          reference.Skip(2);
+          break;
+        }
+        default: {
+          // The bounds may come in either order.
+          double value = pick() % 2 == 0 ? RandomBetween(-2.5, 7.5) : RandomBetween(7.5, -2.5);
+          ASSERT_GE(value, -2.5);
+          ASSERT_LT(value, 7.5);
+          reference.Skip(2);
+          break;
+        }
+      }
+      ASSERT_EQ(CurrentSeed(), reference.state) << "seed " << seed << ", draw " << i;
+      auto [a, b] = Ranges()[pick() % Ranges().size()];
+      ASSERT_EQ(RandomRange(a, b), reference.Range(a, b)) << "seed " << seed << ", draw " << i;
+    }
+  }
+}
+
 }  // namespace
